The record sources in ResultViews are built from unnamed values in a fixed order. Three of the four are SQL strings, so swapping the count query with the reversed query would compile unnoticed. Some of the SQL literals also break in the middle of a condition. Make it readable at each source which value is which, and keep the conditions whole. SQL texts and bound values must stay exactly the same.

ResultList, Filter and CountPerStartnummer each return a Source through a positional braced list. Source has the members sql, parameters, countSql and reverseSql in that order, and all of them except parameters are QString. Someone reading the third and fourth values has to remember the struct to know that one counts the rows and the other reads them backwards. The compiler does not help either: if the two strings trade places, the list still initialises a valid Source, and the mistake only shows when the queries run.

The line breaks inside the SQL make this harder to read. In Filter the count query ends one literal with "Startnummer = " and starts the next with ":iStartnummer". CountPerStartnummer splits its condition twice, once before the equals sign in groups and once after it in the count query. Searching the file for the complete condition therefore misses these places, and comparing the condition in the row query with the one in its count query takes more care than it should.

Designated initialisers fit well here. Source is a plain aggregate, and the project already relies on C++20, because Database::ChangeStamp has a defaulted operator==. Each value then carries its member's name at the point where it is written, and designators have to follow declaration order, so putting .reverseSql before .countSql is not valid C++20. I could instead fill a local Source by assigning its members one by one, but that adds a mutable variable to each function and lets a forgotten member go through as an empty string just as quietly. Raw string literals would put newlines and indentation into the SQL, so I keep adjacent literals and only move the break to the front of "where".

Nothing may change in the values. ResultList(1) gives the sql "select * from Chronvo where Laufnummer = :iLaufnummer order by Platzierung, ID" with iLaufnummer bound to 1, both with the present list and with the named one. Filter(1, "502") binds iLaufnummer to 1 and iStartnummer to 502 either way, and its countSql still joins to "select count(*) from Chronvo where Laufnummer = :iLaufnummer and Startnummer = :iStartnummer". The exact text matters, because frmChronivo_Correct.cpp compares the record source of Data1 with ResultList(currentLauf()).sql to recognise the whole run. The space at the end of each first literal is the detail to watch, since losing it would glue Chronvo to where.

The comment about rows without a start number stays directly above the count query it explains. Callers need no change, as the functions still return the same type with the same contents. The DataControl tests already apply all three sources, so they probably catch a broken query. A stricter test would compare the four members of each source with their full texts, which would pin down the spaces at the joins as well as which query belongs to which member.

@@ -11,32 +11,31 @@
 
 Source ResultList(qint32 lauf) {
     const QString rows = QStringLiteral("select * from Chronvo where Laufnummer = :iLaufnummer ");
-    return {rows + "order by Platzierung, ID",
-            {{"iLaufnummer", lauf}},
-            QStringLiteral("select count(*) from Chronvo where Laufnummer = :iLaufnummer"),
-            rows + "order by Platzierung desc, ID desc"};
+    return {.sql = rows + "order by Platzierung, ID",
+            .parameters = {{"iLaufnummer", lauf}},
+            .countSql = QStringLiteral("select count(*) from Chronvo where Laufnummer = :iLaufnummer"),
+            .reverseSql = rows + "order by Platzierung desc, ID desc"};
 }
 
 Source Filter(qint32 lauf, const QString& startnummerText) {
     const QString rows = QStringLiteral(
         "select * from Chronvo where Laufnummer = :iLaufnummer and Startnummer = :iStartnummer ");
-    return {rows + "order by Startnummer,Wertungstime, ID",
-            {{"iLaufnummer", lauf}, {"iStartnummer", StartnummerOf(startnummerText)}},
-            QStringLiteral("select count(*) from Chronvo where Laufnummer = :iLaufnummer and Startnummer = "
-                           ":iStartnummer"),
-            rows + "order by Startnummer desc, Wertungstime desc, ID desc"};
+    return {.sql = rows + "order by Startnummer,Wertungstime, ID",
+            .parameters = {{"iLaufnummer", lauf}, {"iStartnummer", StartnummerOf(startnummerText)}},
+            .countSql = QStringLiteral("select count(*) from Chronvo "
+                                       "where Laufnummer = :iLaufnummer and Startnummer = :iStartnummer"),
+            .reverseSql = rows + "order by Startnummer desc, Wertungstime desc, ID desc"};
 }
 
 Source CountPerStartnummer(qint32 lauf) {
-    const QString groups = QStringLiteral("select Startnummer, count(*) as Anz from Chronvo where Laufnummer "
-                                          "= :iLaufnummer group by Startnummer ");
-    return {
-        groups + "order by Startnummer",
-        {{"iLaufnummer", lauf}},
-        // Rows without a start number are one group, and one distinct value.
-        QStringLiteral("select count(*) from (select distinct Startnummer from Chronvo where Laufnummer = "
-                       ":iLaufnummer)"),
-        groups + "order by Startnummer desc"};
+    const QString groups = QStringLiteral("select Startnummer, count(*) as Anz from Chronvo "
+                                          "where Laufnummer = :iLaufnummer group by Startnummer ");
+    return {.sql = groups + "order by Startnummer",
+            .parameters = {{"iLaufnummer", lauf}},
+            // Rows without a start number are one group, and one distinct value.
+            .countSql = QStringLiteral("select count(*) from (select distinct Startnummer from Chronvo "
+                                       "where Laufnummer = :iLaufnummer)"),
+            .reverseSql = groups + "order by Startnummer desc"};
 }
 
 void Apply(DataControl& data, const Source& source) {
